The error log repeats itself in ways that make it risky to change. The test for a regular file is written twice, the call that opens a log file three times, and the CR LF line end is spelled out by hand throughout the entry text. The search for a log file and the opening of the log also bury their outcomes in nested branches. Please tidy this so that each of these rules has one home and the outcomes read plainly. Entries, report texts, the order in which files are tried and the return values must stay exactly as they are.

The log has few rules, but several of them are written down more than once. `IsRegular` and `HasRoom` both call `fstat` and both test `S_ISREG`; `HasRoom` only adds the comparison with `kErrorLogLimit`. If the idea of an acceptable file ever changes, two functions have to change together, and nothing in the code says so.

The call through `logOpen` has the same problem. `OpenForAppending` makes it once and `FindLogFile` makes it twice, and each call repeats `logOpen.load()`, the `c_str()` conversion and `kLogOpenFlags`. These flags must hold for every open of a log file, so I want one function that always applies them and takes only what differs: extra flags and a mode. The mode defaults to 0 and is 0644 only together with `O_CREAT`. A replacement installed through `SetErrorLogOpen` therefore receives the same arguments as today.

For the file check, I considered keeping `HasRoom` and having it call `IsRegular`. That removes the repeated test, but it costs a second `fstat` for each probe. Returning the size of a regular file, or -1 for anything else, serves both users with one system call each. `OpenForAppending` asks whether the size is at least 0, and the search also compares it with the limit.

The -1 needs care, because it is also smaller than `kErrorLogLimit`. A caller that compares only with the limit would accept a directory or a pipe. The search therefore has to test `size >= 0` as well as `size < kErrorLogLimit`. An empty regular file has size 0 and still counts as having room, as it does now.

`FindLogFile` mixes two jobs: trying one name, and deciding what that result means for the whole search. The descriptor is opened, perhaps opened again with `O_CREAT`, checked, closed, and then followed by either a `continue` or a look at `errno`. There are really three outcomes for a name: the file has room, the name is unusable, or access is denied. I give them an enum and move the work on one name into a free function, so that the loop only reacts to the result.

The handling of `errno` must survive that move. After a first failure with `ENXIO` or `ELOOP` there is no second attempt, and the final check still sees that first `errno`, which is neither `EACCES` nor `EPERM`. After any other failure, the second call decides. In the new function nothing runs between the last open and the reading of `errno`, so the classification is the same. On the successful path `errno` is not consulted at all.

A concrete case is a first log file of exactly 4194304 bytes, which is the value of `kErrorLogLimit`. Today `HasRoom` is false because the comparison is strict, the descriptor is closed and `continue` moves on to the second name. With the new lines the size is 4194304, `size < kErrorLogLimit` is false, the result is `Unusable`, and the loop goes on to the second name too. At 4194303 bytes both forms return 1 for the first name.

`Open` has a shape that hides its result. Its last line returns `enabled == 1 ? 1 : 0`, which looks as if the log could be disabled after a successful open. It cannot: `enabled` was just checked to be 1, and `FindLogFile` clears it only on the path where it returns 0. So the conditional does real work only when access was denied, and there it quietly produces the 0.

I turn that around and deal with the failed search first. If `enabled` is still 1, no file was usable and the report about deleting unused log files is left behind. If `enabled` is 0, access was refused and `pendingReport` stays empty. Either way the function returns 0. The rest is then the straight path: open the stream, report if that fails, and otherwise return 1. Both report texts stay as they are, including the two spaces after the full stop.

In `WriteEntry`, the sequence of label, text and `"\r\n"` is written out for each field, and the three optional fields sit in three nested conditions. The nesting carries a rule worth keeping: a file is written only when there is a message, and a device only when there is also a file. Three independent conditions would look tidier, but they would change the entries of a caller that passes a device without a source file.

I express the rule as an ordered array of label and text pairs, with a loop that stops at the first null text. A small helper appends one line, and the line end becomes a constant that the time line and the closing blank line use as well. The number is still formatted into its own 64-byte buffer with `"%.0f"`, so I do not touch how unusual line values are printed.

Take line 42, the message "Baud rate set to 115200", a null `sourceFile` and a `deviceText` of "7". The present code writes the time, "Line: 42" and "ERROR: Baud rate set to 115200", skips the rest because `sourceFile` is null, and then writes the blank line. The new loop writes the "ERROR: " line, meets the null file and breaks before the device, so the bytes are identical. With a null message both forms give only the time, the line number and the blank line.

`TakePendingReport` is a smaller instance of the same wordiness: it declares an empty string, swaps it with the member and returns it. `std::exchange` says exactly that in one expression, and the member is left empty as before. It needs `<utility>`, which also covers `std::pair`. All the new helpers live in the unnamed namespace, so the class declaration is untouched and callers of `LogFlashError` have nothing to adapt.

No expectation should have to move. The tests already install a refusing open function through `SetErrorLogOpen`, which is the right tool for checking that denied access leaves an empty report. The other points worth pinning down are a file one byte below the limit and one exactly at it, a directory under a log file's name being passed over, and the exact bytes of an entry for each prefix of message, file and device. A device passed without a file belongs there too, because that is the case a careless flattening of the conditions would break.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "ORX_FP_Flash.h"
 #include "ORX_FP_FlashOutcome.h"
@@ -22,6 +23,15 @@
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
 
+constexpr char kLineEnd[] = "\r\n";
+
+// Appends one line of an entry: a label and its text.
+void AppendLine(std::string& entry, const char* label, const char* text) {
+    entry += label;
+    entry += text;
+    entry += kLineEnd;
+}
+
 // Log files are never opened through a symbolic link: one planted in a shared
 // folder would have the entries land in whatever file it names. Non-blocking,
 // so that a pipe under a log file's name cannot hang every writer.
@@ -33,26 +43,43 @@
 
 std::atomic<ErrorLogOpenFunction> logOpen{OpenLogFile};
 
-bool IsRegular(int fd) {
+// Opens a log file for writing; the mode counts only together with O_CREAT.
+int OpenToWrite(const std::string& name, int extraFlags = 0, mode_t mode = 0) {
+    return logOpen.load()(name.c_str(), kLogOpenFlags | extraFlags, mode);
+}
+
+// The size of a regular file, or -1 for anything else (a directory, a pipe),
+// which is never written to.
+off_t RegularFileSize(int fd) {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// A regular file below the size limit. Anything else (a directory, a pipe)
-// is never written to.
-bool HasRoom(int fd) {
-    struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < kErrorLogLimit;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// What the file under a log file's name offers the next entry.
+enum class LogFileState { HasRoom, Unusable, Denied };
+
+// Looks at one log file, creating it when it is missing.
+LogFileState ProbeLogFile(const std::string& name) {
+    int fd = OpenToWrite(name);
+    if (fd < 0 && errno != ENXIO && errno != ELOOP) {
+        fd = OpenToWrite(name, O_CREAT, 0644);
+    }
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM ? LogFileState::Denied : LogFileState::Unusable;
+    }
+    const off_t size = RegularFileSize(fd);
+    close(fd);
+    return size >= 0 && size < kErrorLogLimit ? LogFileState::HasRoom : LogFileState::Unusable;
 }
 
 // The log file opened for appending, or null when it is not a regular file
 // (anymore) or cannot be opened.
 std::FILE* OpenForAppending(const std::string& name) {
-    int fd = logOpen.load()(name.c_str(), kLogOpenFlags | O_APPEND, 0);
+    int fd = OpenToWrite(name, O_APPEND);
     if (fd < 0) {
         return nullptr;
     }
-    std::FILE* stream = IsRegular(fd) ? fdopen(fd, "ab") : nullptr;
+    std::FILE* stream = RegularFileSize(fd) >= 0 ? fdopen(fd, "ab") : nullptr;
     if (stream == nullptr) {
         close(fd);
     }
@@ -76,19 +103,11 @@
 int CErrorLog::FindLogFile() {
     for (int n = 1; n <= kErrorLogFiles; ++n) {
         logFileName = "FlashErrorLog" + std::to_string(n) + ".log";
-        int fd = logOpen.load()(logFileName.c_str(), kLogOpenFlags, 0);
-        if (fd < 0 && errno != ENXIO && errno != ELOOP) {
-            fd = logOpen.load()(logFileName.c_str(), kLogOpenFlags | O_CREAT, 0644);
-        }
-        if (fd >= 0) {
-            bool room = HasRoom(fd);
-            close(fd);
-            if (room) {
-                return 1;
-            }
-            continue;
-        }
-        if (errno == EACCES || errno == EPERM) {
+        const LogFileState state = ProbeLogFile(logFileName);
+        if (state == LogFileState::HasRoom) {
+            return 1;
+        }
+        if (state == LogFileState::Denied) {
             enabled = 0;
             return 0;
         }
@@ -102,19 +121,21 @@
     if (enabled != 1) {
         return 0;
     }
-    if (FindLogFile() == 1) {
-        // Binary mode: line ends are written as CR LF by WriteEntry itself.
-        stream = OpenForAppending(logFileName);
-        if (stream == nullptr) {
-            pendingReport = "Failed Creating Error Log File " + logFileName + ".";
-            return 0;
-        }
-    } else if (enabled == 1) {
-        pendingReport = "Failed to Create Error Log File " + logFileName +
-                        ".  Please Delete Unused Error Log Files.";
+    if (FindLogFile() != 1) {
+        // Denied access has switched the log off and is not reported.
+        if (enabled == 1) {
+            pendingReport = "Failed to Create Error Log File " + logFileName +
+                            ".  Please Delete Unused Error Log Files.";
+        }
         return 0;
     }
-    return enabled == 1 ? 1 : 0;
+    // Binary mode: line ends are written as CR LF by WriteEntry itself.
+    stream = OpenForAppending(logFileName);
+    if (stream == nullptr) {
+        pendingReport = "Failed Creating Error Log File " + logFileName + ".";
+        return 0;
+    }
+    return 1;
 }
 
 void CErrorLog::WriteEntry(double line, const char* message, const char* sourceFile,
@@ -122,22 +143,20 @@
     std::time_t now = std::time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
-    std::string entry = FormatLogTime(local) + "\r\n";
+    std::string entry = FormatLogTime(local) + kLineEnd;
     char number[64];
     std::snprintf(number, sizeof number, "%.0f", line);
-    entry += "Line: ";
-    entry += number;
-    entry += "\r\n";
-    if (message != nullptr) {
-        entry += "ERROR: " + std::string(message) + "\r\n";
-        if (sourceFile != nullptr) {
-            entry += "File: " + std::string(sourceFile) + "\r\n";
-            if (deviceText != nullptr) {
-                entry += "Device ID: " + std::string(deviceText) + "\r\n";
-            }
-        }
-    }
-    entry += "\r\n";
+    AppendLine(entry, "Line: ", number);
+    // A field is written only when all before it are: the first null ends them.
+    const std::pair<const char*, const char*> fields[] = {
+        {"ERROR: ", message}, {"File: ", sourceFile}, {"Device ID: ", deviceText}};
+    for (const auto& [label, text] : fields) {
+        if (text == nullptr) {
+            break;
+        }
+        AppendLine(entry, label, text);
+    }
+    entry += kLineEnd;
     if (stream != nullptr && !std::ferror(stream)) {
         std::fwrite(entry.data(), 1, entry.size(), stream);
     }
@@ -151,9 +170,7 @@
 }
 
 std::string CErrorLog::TakePendingReport() {
-    std::string report;
-    std::swap(report, pendingReport);
-    return report;
+    return std::exchange(pendingReport, std::string());
 }
 
 void LogFlashError(double line, const char* message, const char* sourceFile,
